The path table for link parsing checks only the text parser, so nothing there settles how a QUrl with extra slashes, encoded slashes or missing ids is read. The two parsers also treat an upper-case scheme or host differently, and only the text half of that is tested. Links built from ids that contain a slash or are empty are not covered either, although they may read back as a different link or as none. Please cover these cases for both parsers, so that a change in path handling cannot slip through on one side. Every existing check has to stay.

The parser has two entrances, from_url for a QUrl and from_string for text, and the header says the second does the same as the first, except that it compares scheme and host as written. The query table already holds the two together: its loop ends by parsing the text as a QUrl and expecting from_url to equal link. The path table has no such line. Its comment says that only the text is parsed, because a QUrl lower-cases scheme and host and would hide the difference in the upper-case rows.

That reason is sound for four rows, the ones with OSTRAVANE, Ostravane, NODE and Node. It does not apply to the others, yet they all lose the from_url check along with those four. If from_url stopped decoding before it splits the path, while from_string kept its behaviour, the row with a%2Fb would still pass, because it never reaches from_url.

The simplest remedy is to take the four upper-case rows out of the path table and let every remaining row go through both parsers. An alternative is a flag in Case that marks rows where the parsers disagree. I decide against it, because the flag would serve one rule only and the loop would need a branch for it. Letter case is a separate rule from counting path parts, so a test of its own describes it better.

In that test each upper-case spelling gets two expectations. "OSTRAVANE://node/s/n" gives no link from from_string, exactly as its table row demands today. The same text parsed into a QUrl has the scheme ostravane by the time from_url sees it, so from_url returns a link with space s, node n and the action info. At present only the first half is stated as an expectation, and the second half exists merely as a remark in the comment. I also add one spelling with both scheme and host in upper case.

Lower-casing must not reach the ids, since they are opaque and two ids may differ only in case. So the letter-case test also reads Sp and nOD, once from text with a lower-case prefix and once from a QUrl parsed from text whose scheme and host are upper case. Both readings have to return the ids unchanged. That guards against someone folding the whole text in order to make the scheme comparison lenient.

With the upper-case rows gone, the path loop can compare from_url with link directly after from_string has produced it. I put the comparison before the fatal ASSERT_EQ, so a row where both the expectation and the agreement fail reports both. The existing checks after it stay as they are, and they still pin the value itself. Agreement alone would not be enough, because two parsers can be wrong in the same way.

The freed space in the table suits a few more texts about slashes. The existing row with a%2Fb shows that an encoded slash separates, but only by producing too many parts. "ostravane://node/s%2Fn" shows the opposite effect: it decodes to s/n, which is exactly two parts, so it is a link with s and n. The row "ostravane://node/s/a%252Fb" pins that decoding happens once. Its node id is a%2Fb, six literal characters minus one, so five, and no third part appears.

Two further rows put a slash behind the path. In "ostravane://node/s/n?x=a/b" the slash belongs to the query, and in "ostravane://node/s/n#a/b" it belongs to the fragment. Neither may count as a separator, so both give s and n, and since neither has an item named action, the action is info. A parser that split the raw text at every slash would find too many parts here.

The other direction needs attention as well. The header states that a slash inside an id becomes a separator in url(), which means that some OstravaneLink values cannot survive a round trip. A space s with node a/b leads to three path parts, so the URL holds no link. An empty id contributes no part, so a space s with an empty node leaves one part and is rejected too. Nothing asserts this today, and it is a property that a caller who builds links from unchecked ids should be able to rely on.

The less obvious outcome is a URL that reads back as a different link. A space "s/" with node n gives an additional empty part, which is dropped, and the result is s and n. An empty space with node "s/n" also ends up as s and n, although neither id was s or n at the start. I write these down as expectations because they follow from the documented separator rule together with the dropping of empty parts. Whether url() ought to refuse such ids is a question for the library and not for its tests.

For these cases I compare the results of reading and not the URL text. The header promises a separator, but the parser treats a plain and an encoded slash alike, so the reading is the contract that matters to callers. Each case goes through from_url with the object and through from_string with its FullyEncoded text. I use Action::share there and not info, because info is also the default, and a lost query would then go unnoticed in the cases that do produce a link.

Turning text into a QUrl now happens in three tests, so a small helper, parsed_url, holds the QString::fromStdString conversion. The query table uses it too, with the same result as the expression it has now. The opening comment of the file also has to change: it speaks of the parser in the singular, while the tables now feed both, and it should mention the ids that do not come back and the separate treatment of letter case.

I leave some inputs out on purpose. Ids such as "." and "..", a port after the host and leading blanks all depend on details of QUrl or of the implementation that neither the header nor the present checks settle. Expecting a result for them would turn a guess into a rule. Everything I do add follows from the header's wording or from an expectation that already exists, so no change to the library should be necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between OstravaneLink and its URL in both directions. Round trips send
- * awkward ids through url() and back by from_url and from_string. The table tests then feed
- * hand-written texts to the parser to settle which deviations are tolerated and which reject the
- * link. The texts of the actions are checked on their own at the end.
+ * awkward ids through url() and back by from_url and from_string, and ids that cannot come back
+ * have a table next to them. The other tables feed hand-written texts to both parsers to settle
+ * which deviations are tolerated and which reject the link. Letter case has a test of its own,
+ * because there the parsers differ. The texts of the actions are checked on their own at the end.
  */
 #include "ostravane_kit/link.hpp"
 
@@ -20,6 +21,11 @@
 constexpr Action kAllActions[] = {Action::versions, Action::share,    Action::info,
                                   Action::preview,  Action::comments, Action::actions,
                                   Action::offline};
+
+// The URL object that from_url gets when the caller has parsed the text already.
+QUrl parsed_url(const std::string& text) {
+  return QUrl(QString::fromStdString(text));
+}
 
 TEST(OstravaneLinkTest, RoundTripsEveryActionAndAwkwardIds) {
   // Ids must come back literally: "%41%2F" stays these six characters and does not turn into "A/",
@@ -44,6 +50,40 @@
 TEST(OstravaneLinkTest, BuildsTheUrlFormat) {
   EXPECT_EQ(OstravaneLink({"s 1", "n%", Action::comments}).url().toString(QUrl::FullyEncoded),
             "ostravane://node/s%201/n%25?action=comments");
+}
+
+TEST(OstravaneLinkTest, IdsThatAreNotOnePathPart) {
+  struct Case {
+    const char* space_id;
+    const char* node_id;
+    std::optional<std::pair<std::string, std::string>> ids;  // as read back from the URL
+  };
+  // A slash inside an id becomes a separator, and an empty id leaves no path part. The URL is read
+  // like any other, so it holds a link only when two non-empty parts remain, and those need not be
+  // the ids it was built from.
+  const Case cases[] = {
+      {"s", "a/b", std::nullopt},
+      {"a/b", "n", std::nullopt},
+      {"", "n", std::nullopt},
+      {"s", "", std::nullopt},
+      {"", "", std::nullopt},
+      {"/", "n", std::nullopt},
+      {"s/", "n", std::pair{"s", "n"}},
+      {"s", "/n/", std::pair{"s", "n"}},
+      {"", "s/n", std::pair{"s", "n"}},
+  };
+  for (const Case& c : cases) {
+    // Not info, which a lost query would give as well.
+    const OstravaneLink link{c.space_id, c.node_id, Action::share};
+    std::optional<OstravaneLink> expected;
+    if (c.ids) {
+      expected = OstravaneLink{c.ids->first, c.ids->second, Action::share};
+    }
+    const QUrl url = link.url();
+    const std::string text = url.toString(QUrl::FullyEncoded).toStdString();
+    EXPECT_EQ(OstravaneLink::from_url(url), expected) << text;
+    EXPECT_EQ(OstravaneLink::from_string(text), expected) << text;
+  }
 }
 
 TEST(OstravaneLinkTest, ParsesTheActionItem) {
@@ -82,7 +122,7 @@
       EXPECT_FALSE(link.has_value()) << text;
     }
     // The parsed URL reads the same.
-    EXPECT_EQ(OstravaneLink::from_url(QUrl(QString::fromStdString(text))), link) << text;
+    EXPECT_EQ(OstravaneLink::from_url(parsed_url(text)), link) << text;
   }
 }
 
@@ -103,19 +143,20 @@
       {"ostravane://node/s/n/x", std::nullopt},
       {"ostravane://node/s/a%2Fb", std::nullopt},  // an encoded slash still separates
       {"ostravane://node/s%20p/n%25", std::pair{"s p", "n%"}},
-      {"OSTRAVANE://node/s/n", std::nullopt},
-      {"Ostravane://node/s/n", std::nullopt},
-      {"ostravane://NODE/s/n", std::nullopt},
-      {"ostravane://Node/s/n", std::nullopt},
+      {"ostravane://node/s%2Fn", std::pair{"s", "n"}},          // one encoded slash, two parts
+      {"ostravane://node/s/a%252Fb", std::pair{"s", "a%2Fb"}},  // decoded only once
+      {"ostravane://node/s/n?x=a/b", std::pair{"s", "n"}},      // this slash is in the query
+      {"ostravane://node/s/n#a/b", std::pair{"s", "n"}},        // and this one in the fragment
       {"ostravane://space/s/n", std::nullopt},
       {"https://node/s/n", std::nullopt},
       {"ostravane:/s/n", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    // Only the text is parsed here, since a QUrl lower-cases scheme and host and would hide the
-    // difference in the upper-case rows.
     const auto link = OstravaneLink::from_string(c.text);
+    // The parsed URL reads the same. Upper-case schemes and hosts, where it does not, are left to
+    // LetterCaseOfSchemeAndHost.
+    EXPECT_EQ(OstravaneLink::from_url(parsed_url(c.text)), link) << c.text;
     // Fatal, because the lines below read c.ids whenever there is a link.
     ASSERT_EQ(link.has_value(), c.ids.has_value()) << c.text;
     if (link) {
@@ -129,6 +170,21 @@
   EXPECT_FALSE(OstravaneLink::from_url(QUrl()));
 }
 
+TEST(OstravaneLinkTest, LetterCaseOfSchemeAndHost) {
+  // from_string compares scheme and host as written, while a QUrl has lower-cased both before
+  // from_url sees them.
+  const OstravaneLink expected{"s", "n", Action::info};
+  for (const char* text : {"OSTRAVANE://node/s/n", "Ostravane://node/s/n", "ostravane://NODE/s/n",
+                           "ostravane://Node/s/n", "OSTRAVANE://NODE/s/n"}) {
+    EXPECT_FALSE(OstravaneLink::from_string(text)) << text;
+    EXPECT_EQ(OstravaneLink::from_url(parsed_url(text)), expected) << text;
+  }
+  // The ids keep their letter case in both parsers.
+  const OstravaneLink mixed{"Sp", "nOD", Action::info};
+  EXPECT_EQ(OstravaneLink::from_string("ostravane://node/Sp/nOD"), mixed);
+  EXPECT_EQ(OstravaneLink::from_url(parsed_url("OSTRAVANE://NODE/Sp/nOD")), mixed);
+}
+
 TEST(OstravaneLinkTest, ActionTexts) {
   for (Action action : kAllActions) {
     EXPECT_EQ(OstravaneLink::action_from_text(OstravaneLink::text(action)), action);
